The message boxes do not show every text as it is written. Only plain messages start a new line at a carriage return; error reports and yes/no questions pass it on to a label that does not break there. In addition, any box lets the label treat its text as markup, so an error that quotes input such as `<b>` loses those characters and turns bold.

Every box should show its text literally and break lines at carriage returns. Titles, symbols, button captions, default and Escape buttons, object names and the text given to the divert must stay as they are.

Four functions open a box here, and each one builds its own QMessageBox. ShowPlainMessage copies its text and replaces every carriage return by a line feed, because the program's messages separate their lines by carriage returns and a label does not break at them. AskYesNo hands its question to the constructor unchanged, and ShowErrorReport does the same with the result of ErrorReportText. The knowledge about line breaks therefore sits in one function, although it concerns any text that ends up in a box.

The second problem affects all four boxes. None of them sets a text format, so QMessageBox keeps its default, Qt::AutoText. In that mode the label guesses from the content whether a string is rich text, and a known tag before the first line feed is enough to convince it. That guess is wrong for this program, whose messages are written as plain text with carriage returns as separators.

This matters most for error reports, since they can quote input. The program has an error for a text that should have been a whole number, and one of its messages reads "'x' ist kein gültiger Integerwert". The part between the quotes is probably what the user typed. The report is supposed to tell the user which input was wrong, so it must not swallow that input.

Take the message "'<b>' ist kein gültiger Integerwert". At present ShowErrorReport adds the period and passes the string on, the label recognises the b tag, and the user sees two quotes with nothing between them, followed by bold text. With Qt::PlainText set, the same string appears as "'<b>' ist kein gültiger Integerwert." in normal type, with the three characters in place.

For the line breaks, take "Datei fehlt\rBitte prüfen". ShowErrorReport now gives the box "Datei fehlt\rBitte prüfen.", and the label does not break between the two sentences. ShowPlainMessage would give its box "Datei fehlt\nBitte prüfen" for the same message, which shows two lines. Afterwards the error box holds "Datei fehlt\nBitte prüfen." and shows two lines as well.

I could add a replace call and a setTextFormat call to each function, but that would repeat the same rule in four places, and one function knowing something the others do not is how the present difference looks. I prefer one small class in the anonymous namespace, TextBox, derived from QMessageBox. Its constructor takes the object name, icon, title, text, buttons and parent, and applies both rules. A box created through it cannot miss either of them.

A derived class also suits the way the boxes are used. They live on the stack and QMessageBox cannot be copied, so a helper that configures a local box and returns it would not compile. TextBox declares no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QMessageBox. Code that finds the open box by object name or casts it to QMessageBox keeps working.

Inside the constructor the order deserves some care. I pass an empty text to the base class, set Qt::PlainText, and only then call setText with the converted copy. The end state would be the same the other way round, but this way the label never examines the real text for markup. The icon, title, buttons and parent go to the same base constructor that the functions call today.

The two questions also repeat the captions "&Ja" and "&Nein", and the save question adds "Abbrechen". Since the constructor knows the finished box, it can set them too. QMessageBox::button returns a null pointer for a standard button the box does not have, so the small Caption function checks the pointer first. A box with only Ok therefore keeps Qt's own caption. The result codes do not depend on the captions, so the switch in AskSaveSetup still works on the same values, and the default and Escape buttons stay in the two question functions, where they differ.

The divert must not notice any of this. ShowPlainMessage asks it before the text is converted, and ShowErrorReport gives it the text with the period but otherwise untouched. Both remain so: for the second example the divert still receives "Datei fehlt\rBitte prüfen.". The comment in ShowErrorReport says that the divert gets the same text as the box would show, which stops being exact once the box converts carriage returns, so I reword it and state the rule at Diverted. I also compute the report once there and use it for both the divert and the box.

Some edge cases keep their present result. Each carriage return becomes exactly one line feed, so a "\r\n" pair still yields two line feeds in a plain message, and now does so in the other boxes as well. Texts without carriage returns or tags, such as "Setup speichern?", look the same as before. A caller that relied on markup in a message would lose its formatting. That is probably nobody, given how the messages are written, but the texts passed by the setup windows and the history questions still have to be checked for tags.

A test should open an error report and a yes/no question with a carriage return in the text and expect a line feed in text(). For the markup it has to compare textFormat() with Qt::PlainText, because text() returns the string with its tags in either mode and would pass today too. A third case should set a divert, report an error with a carriage return, and expect the divert to receive it unchanged apart from the added period. It is also worth pinning the captions of both questions and an Ok box that opens without trouble, since the constructor now looks for buttons that the Ok box does not have.

@@ -3,7 +3,8 @@
  * all but the save question bear. Plain messages and error reports first offer their text to the
  * divert, one function shared by the whole program, and open no box when it takes the text. The
  * two questions do not ask the divert. Each box lives on the stack, and exec() holds the caller
- * until it is closed.
+ * until it is closed. Every box shows its text literally: nothing in it is taken as markup, and a
+ * carriage return starts a new line.
  */
 #include "ui/widgets/messageboxes.h"
 
@@ -27,6 +28,34 @@
 }
 
 namespace {
+// The box behind every message and question. A text can quote what the user typed, so the label
+// takes none of it as markup. The program's messages separate their lines by carriage returns,
+// which a label does not break at, so the box shows line feeds in their place.
+class TextBox : public QMessageBox {
+public:
+    TextBox(const QString& name, Icon icon, const QString& title, const QString& text,
+            StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, QString(), buttons, parent) {
+        setObjectName(name);
+        QString shown = text;
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The format comes first, so the label never examines the text for markup.
+        setTextFormat(Qt::PlainText);
+        setText(shown);
+        Caption(Yes, QStringLiteral("&Ja"));
+        Caption(No, QStringLiteral("&Nein"));
+        Caption(Cancel, QStringLiteral("Abbrechen"));
+    }
+
+private:
+    // Renames a standard button if the box has it. A new text leaves the button's result code as
+    // it is, so the result of exec() can still be compared with Yes and No.
+    void Caption(StandardButton which, const QString& caption) {
+        if (QAbstractButton* const found = button(which))
+            found->setText(caption);
+    }
+};
+
 // The static is created at the first call, so the divert can be set or asked at any time, whatever
 // the order in which other statics are set up.
 MessageDivert& Divert() {
@@ -34,7 +63,8 @@
     return divert;
 }
 
-// An empty function tests as false, so without a divert nothing is called and the box opens.
+// An empty function tests as false, so without a divert nothing is called and the box opens. The
+// divert is given the text with its carriage returns: only the box's copy is changed.
 bool Diverted(const QString& text) {
     return Divert() && Divert()(text);
 }
@@ -48,26 +78,15 @@
 void ShowPlainMessage(QWidget* parent, const QString& text) {
     if (Diverted(text))
         return;
-    // The program's messages separate their lines by carriage returns, which a label does not
-    // break at.
-    QString shown = text;
-    // Only the box's copy is changed: the divert was given the text with its carriage returns.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), shown, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("PlainMessage"));
+    TextBox box(QStringLiteral("PlainMessage"), QMessageBox::NoIcon, ProgramTitle(), text,
+                QMessageBox::Ok, parent);
     box.exec();
 }
 
 SaveAnswer AskSaveSetup(QWidget* parent) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Informationen"),
-                    QStringLiteral("Setup speichern?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setObjectName(QStringLiteral("SaveQuestion"));
-    // New texts leave the standard buttons' result codes as they are, so the switch below can
-    // still compare with Yes and No.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    TextBox box(QStringLiteral("SaveQuestion"), QMessageBox::Information,
+                QStringLiteral("Informationen"), QStringLiteral("Setup speichern?"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -81,11 +100,8 @@
 }
 
 bool AskYesNo(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Question, ProgramTitle(), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("YesNoQuestion"));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+    TextBox box(QStringLiteral("YesNoQuestion"), QMessageBox::Question, ProgramTitle(), question,
+                QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -97,11 +113,11 @@
 }
 
 void ShowErrorReport(QWidget* parent, const QString& message) {
-    // The divert gets the text with its period, the same as the box would show.
-    if (Diverted(ErrorReportText(message)))
+    const QString report = ErrorReportText(message);
+    // The divert gets the text with its period, as the box does.
+    if (Diverted(report))
         return;
-    QMessageBox box(QMessageBox::Critical, ProgramTitle(), ErrorReportText(message),
-                    QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("ErrorReport"));
+    TextBox box(QStringLiteral("ErrorReport"), QMessageBox::Critical, ProgramTitle(), report,
+                QMessageBox::Ok, parent);
     box.exec();
 }
